The waits around the devstack child in tests are fixed: 20 seconds for its first line, 5 seconds to end after SIGTERM, and the default timeout for the requests that create a user and device. On a slow machine or an instrumented build, a healthy child can miss them, and the test fails as if devstack were broken. Let whoever runs the tests lengthen these waits together through the environment variable `ORVANE_DEVSTACK_TIME_FACTOR`, a whole number from 1 to 60. Without it the waits stay as they are. An unusable value, or a missed start or stop wait, should be reported on standard error.

Three waits decide whether a test sees a working devstack. The constructor computes its deadline as the current time plus `std::chrono::seconds(20)`, `terminate()` gives `StopChild` a grace period of 5000 milliseconds, and `newDeviceLink()` sends its requests with the options that `trusting()` returns. Those options carry the default `timeoutMs` of `FetchOptions`, which is 10000. None of the three can be changed without rebuilding the test support code.

The numbers are reasonable for a normal build, but they measure elapsed time, not progress. A child that runs under a memory checker, or on a heavily loaded machine, may need 25 seconds before it prints its line. The read loop stops at 20 seconds, `buf` holds no newline, and nothing is parsed into `line_`. The caller then gets the same state as after a crash at start-up, although the child is healthy and only slow.

The same applies at the other end. `StopChild` returns -1 when it had to kill the child after the grace period, so a slow but orderly shutdown looks like a hang. There is a devstack test that takes the status from `terminate()`, so this result probably matters to a check and not only to cleanup. Slow requests are the third case, because `newDeviceLink()` gives back an empty link when the service does not answer with what it expects.

I want one factor for these waits and not three separate settings. The cause of the slowness is the machine or the build, and it affects start-up, requests and shutdown alike. With three variables, someone would raise the start wait, see the next failure in a request, and only then find the second variable. Raising the constants for everyone is the other obvious way, but then a child that really hangs would hold up every ordinary run for longer.

An environment variable fits better than a constructor parameter. The need belongs to the run and not to an individual test, and a parameter would have to pass through the declaration and through each place that constructs a `DevstackProcess`. The tests already use environment variables such as `ORVANE_DEV_AWG_PORT` for settings of this sort, so the name `ORVANE_DEVSTACK_TIME_FACTOR` follows a familiar pattern.

The factor is a whole number from 1 to 60. Values below 1 would shorten the waits, which only makes tests less reliable, and the upper bound catches a value that was meant as seconds or milliseconds. At 60 the start wait is already 20 minutes. I use `std::from_chars` because it ignores the locale, reports overflow, and tells me where parsing stopped, so I can insist that the whole text is a number.

Take the value 3. `ParseTimeFactor` returns 3, so the start wait becomes 60000 milliseconds, the stop grace 15000 and the request timeout 30000. The child that prints its line after 25 seconds is now read normally, where the present deadline gives up at 20 seconds. With the variable unset or empty, `TimeFactor()` returns 1 and the waits come out as 20000, 5000 and 10000 milliseconds, exactly the present values.

Now take the value `4x`. `std::from_chars` reads 4 and stops at the `x`, so `rest` differs from `end` and the parser returns 0. The same result comes from `0`, `61`, `-2` and a number too large for an `int`. `TimeFactor()` then prints a message with the rejected text and falls back to 1. Ignoring such a value silently would be unkind, because the person who set it would believe the waits were longer. Failing the start would be too harsh for a setting that only affects patience.

I read the variable once and keep the result in a function-local static. `newDeviceLink()` uses an atomic serial number, which suggests that it may run on several threads, and at least one test calls `setenv`. Calling `getenv` on each use could race with such a call. The constructor asks for the factor before it starts reading, so in the usual order the value is fixed before any request is sent. The consequence is that changing the variable later in the same process has no effect, and the comment at the top should say so. The static is a plain `int`, so it is still usable when a `DevstackProcess` with static lifetime is destroyed at exit.

A longer wait only helps people who know that a wait was the problem. After the read loop I therefore report a missing line, but only when the deadline has passed. If the child exits early, `read()` returns 0, the loop breaks before the deadline, and no hint about time appears, since more time would not have helped. The one imprecise case is a child that exits just as the deadline passes, where the hint may appear although the pipe is closed. That is harmless, because the outcome for the caller is the same. `terminate()` reports in the same way when `StopChild` returns -1, and both messages state the wait that was actually used.

Nothing else about the results changes. `terminate()` still returns the status it gets from `StopChild` and still forgets the pid afterwards, and the poll interval of 200 milliseconds stays, because it only sets how often the loop looks at the clock. The header describes the result of `terminate()` in terms of 5 seconds. That remains right for the default factor, and the comment at the top of the implementation explains what a larger factor does to it.

A test should run in a process of its own, because the factor is read once. With the variable unset, the existing start and stop checks should pass as before. With the value 2, a stand-in child that prints its line after 25 seconds should be accepted, and with `4x` the message about the rejected value should appear once while the ordinary start still succeeds. The range ends 1 and 60 deserve a case each, together with 0 and 61 just outside them.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,57 @@
 // read values out of that line, so check ok() before using them. newDeviceLink() sends its
 // requests through fetch(), with the CA file and host mapping taken from the same line. The child
 // is stopped before its state folder is removed.
+//
+// ORVANE_DEVSTACK_TIME_FACTOR lengthens the waits for slow machines and instrumented builds: a
+// whole number from 1 to 60 that multiplies the wait for the first line, the timeout of each
+// request of newDeviceLink() and the grace period of terminate(). It is read once per process, so
+// set it before the first DevstackProcess is made.
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "ORVANE_DEVSTACK_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 60;
+
+// The waits at factor 1.
+constexpr std::chrono::milliseconds kStartWait{20000};
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int ParseTimeFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// The factor of this process: 1 when the variable is unset, empty or unusable.
+int TimeFactor() {
+  // Read once, because getenv() must not race with a test that calls setenv().
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text) return 1;
+    const int parsed = ParseTimeFactor(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "devstack: %s=\"%s\" is not a whole number from 1 to %d, using 1\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * TimeFactor(); }
+
+// Tells the reader of a failed test that a wait ran out, and how to lengthen it.
+void ReportMissedWait(const char* what, std::chrono::milliseconds wait) {
+  std::fprintf(stderr, "devstack: %s within %lld ms (%s lengthens the wait)\n", what,
+               static_cast<long long>(wait.count()), kTimeFactorVariable);
+}
+
+}  // namespace
 
 DevstackProcess::DevstackProcess(std::string stateDir) : stateDir_(std::move(stateDir)) {
   if (stateDir_.empty()) {
@@ -51,7 +103,8 @@
   outFd_ = out[0];
   if (pid_ <= 0) return;
   std::string buf;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::milliseconds startWait = Scaled(kStartWait);
+  auto deadline = std::chrono::steady_clock::now() + startWait;
   while (buf.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{outFd_, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
@@ -61,6 +114,9 @@
     buf.append(chunk, static_cast<size_t>(n));
   }
   size_t nl = buf.find('\n');
+  // A child that exits early ends the loop before the deadline; more time would not help it.
+  if (nl == std::string::npos && std::chrono::steady_clock::now() >= deadline)
+    ReportMissedWait("printed no complete line", startWait);
   if (nl != std::string::npos) line_ = nlohmann::json::parse(buf.substr(0, nl), nullptr, false);
   // A parse without exceptions yields a discarded value for bad JSON; null is what ok() looks for.
   if (line_.is_discarded()) line_ = nullptr;
@@ -87,6 +143,8 @@
   static std::atomic<int> serial{0};
   if (email.empty()) email = "device-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "@orvane.test";
   FetchOptions o = trusting(caFile(), resolve());
+  // The requests below share these options, so each of them gets the longer timeout.
+  o.timeoutMs *= TimeFactor();
   fetch("POST", origin() + "/__devstack/users",
         nlohmann::json{{"email", email}, {"password", "long-enough-1"}, {"deviceLimit", 1}}.dump(), o);
   Fetched login = fetch("POST", origin() + "/api/user/login",
@@ -105,7 +163,9 @@
 
 int DevstackProcess::terminate() {
   if (pid_ <= 0) return -1;
-  int status = StopChild(pid_, std::chrono::milliseconds(5000));
+  const std::chrono::milliseconds grace = Scaled(kStopGrace);
+  int status = StopChild(pid_, grace);
+  if (status == -1) ReportMissedWait("did not end after SIGTERM", grace);
   // Forgetting the pid makes a second call, such as the destructor's, return -1 instead of
   // signalling a process that is already reaped.
   pid_ = -1;
